Timer::adjust() takes any long long number of milliseconds, but extreme values overflow when they are converted to microseconds. A huge extension can then make the timer due at once, and a huge reduction can leave its expiry unchanged. Every value passed to adjust() should work in its own direction: a very large one gives the longest time a timer can have left, and a very negative one makes the timer due. That longest time should be 100 years of 365 days, and it should also limit the delay when a timer is armed and the remaining time kept by suspend(). Ordinary values must behave as they do now.

adjust() accepts a long long and multiplies it by 1000 in both of its branches, because the timer keeps its times in microseconds. Nothing limits ms before that multiplication. The product no longer fits a long long once ms goes above 9,223,372,036,854,775, or below the same value negated, and signed overflow is undefined behaviour. Even a product that just fits can overflow when deadline_us_ or remaining_us_ is added to it. The std::max(0LL, ...) in the suspended branch runs after the arithmetic, so it cannot repair a wrong sum.

Take a suspended timer with 3000 ms remaining, on a machine where overflow wraps around. With ms equal to 9,223,372,036,854,776, the product becomes a huge negative number, std::max turns the sum into 0, and a request for far more time leaves the timer with none. With LLONG_MIN, the product wraps to 0 and the timer keeps its 3000 ms, although a reduction of that size should make it due. The armed branch has the same multiplication, so the same two values misplace its deadline.

Limiting ms only to the range where ms * 1000 fits would not be enough, because the following addition could still overflow. Saturating every sum at LLONG_MAX would avoid that, but it would put a deadline at the very end of the range into the manager's queue. The timer thread probably turns the distance to the earliest deadline into a wait, and the standard library often counts such waits in nanoseconds, where a distance of that size overflows again. I therefore prefer a real ceiling on the time a timer can have left. With 100 years of 365 days it is 3,153,600,000,000 ms, and it fits a long long in nanoseconds too.

Both branches can share one calculation if each starts from the time left. The suspended branch has it in remaining_us_, and the armed branch gets it as deadline_us_ minus the present time. The calculation first limits ms, then multiplies, adds, and finally keeps the result between 0 and the ceiling. For the suspended timer above, the first example value and LLONG_MAX now both give 3,153,600,000,000 ms, while LLONG_MIN gives 0. An ordinary adjust(500) on the same timer still gives 3500 ms.

The limit on ms has to be wider than the ceiling itself. An armed timer whose deadline has passed but has not been handled has a negative time left, so a value slightly above the ceiling can still have an exact result below it. Limiting ms to twice the ceiling in each direction keeps those results exact, as long as the deadline is less than 100 years overdue. All intermediate values then stay far inside the range of a long long.

arm_locked() computes now plus the delay, with only a lower limit of 0. Its callers pass microseconds directly, and IntervalTimer also arms its timer with a delay_us of its own, so the ceiling belongs there as well. suspend() should store a remaining time within the same limits, so that remaining_us_ stays between 0 and the ceiling. That makes a difference only if the clock has been set back so far that the deadline lies more than 100 years ahead.

A caller notices the ceiling only with times beyond 100 years, which used to be kept as long as they did not overflow. The enable() overloads take an int of milliseconds, at most about 25 days, so they never reach it. In the armed branch, the old armed_since_us_ is still saved before arm_locked() and put back afterwards, so elapsed_ms() keeps counting from the same start. The returned states do not change either.

A test should use a TestClock and try LLONG_MAX and LLONG_MIN on both an armed and a suspended timer. After LLONG_MAX, remaining_ms() should be 3,153,600,000,000 in both cases, as long as the clock stands still. After LLONG_MIN, the suspended timer should report 0 and expire once it is resumed, and the armed one should expire when the manager has settled. An ordinary adjustment next to these cases should confirm that small values still move the expiry exactly.

@@ -12,6 +12,30 @@
 #include "kzrapi/thread/SynchronizationEvent.h"
 #include "kzrapi/thread/Thread.h"
 #include "kzrapi/thread/TimerMgr.h"
+
+namespace {
+
+// The longest time a timer can have left: 100 years of 365 days. It fits a long long in
+// microseconds and even in nanoseconds, which leaves room for the sums made with it.
+constexpr long long kMaxLeftMs = 100LL * 365 * 24 * 3600 * 1000;
+constexpr long long kMaxLeftUs = kMaxLeftMs * 1000;
+
+// Keeps a time left between 0 (due at once) and the longest one.
+long long bounded_left_us(long long left_us) {
+    return std::clamp(left_us, 0LL, kMaxLeftUs);
+}
+
+// The time left after the expiry has moved by ms milliseconds. Any ms will do: LLONG_MAX gives the
+// longest time, LLONG_MIN gives 0.
+long long adjusted_left_us(long long left_us, long long ms) {
+    // Limited before the multiplication, which would overflow above 9,223,372,036,854,775 ms. The
+    // limit is twice the longest time because left_us is negative for a deadline that has passed
+    // but is not handled yet: a larger ms than kMaxLeftMs can still have an exact result then.
+    const long long shift_ms = std::clamp(ms, -2 * kMaxLeftMs, 2 * kMaxLeftMs);
+    return bounded_left_us(left_us + shift_ms * 1000);
+}
+
+}  // namespace
 
 Timer::Timer(const char* name) : name_(name ? name : "Timer") {}
 
@@ -45,7 +69,8 @@
     unqueue_locked();
     const long long now = mgr.now_us();
     armed_since_us_ = now;
-    deadline_us_ = now + std::max(0LL, delay_us);
+    // Bounded, so that the sum cannot overflow whatever delay the caller gives.
+    deadline_us_ = now + bounded_left_us(delay_us);
     state_ = ARMED;
     pos_ = mgr.queue_.emplace(deadline_us_, this);
     queued_ = true;
@@ -110,7 +135,8 @@
     // Armed for 5000 ms and suspended after 2000, the timer keeps 2000 counted and 3000 remaining.
     // One second after resume() it shows 3000 elapsed and 2000 left.
     counted_us_ += now - armed_since_us_;
-    remaining_us_ = std::max(0LL, deadline_us_ - now);
+    // A clock set far back must not leave more than the longest time either.
+    remaining_us_ = bounded_left_us(deadline_us_ - now);
     state_ = SUSPENDED;
     return state_;
 }
@@ -129,11 +155,12 @@
     TimerMgr& mgr = TimerMgr::instance();
     std::lock_guard<std::mutex> lk(mgr.m_);
     if (state_ == SUSPENDED) {
-        remaining_us_ = std::max(0LL, remaining_us_ + ms * 1000);
+        remaining_us_ = adjusted_left_us(remaining_us_, ms);
     } else if (state_ == ARMED) {
-        const long long deadline = deadline_us_ + ms * 1000;
+        // Works on the time left, like the suspended case, so both have the same limits.
+        const long long left = adjusted_left_us(deadline_us_ - mgr.now_us(), ms);
         const long long since = armed_since_us_;
-        arm_locked(deadline - mgr.now_us());
+        arm_locked(left);
         // arm_locked() restarts the armed period, so its old start is put back to keep
         // elapsed_ms() right. Armed at 0 for 5000 ms and adjusted by 1000 at 2000, the timer is
         // queued for another 4000 and still counts from 0.
